When two gamepads are plugged in, the input system reads one and ignores the other. If the one in use is unplugged, or its battery dies, the game is left without a gamepad, even though the second is still connected. The player has to unplug that one and plug it in again before it works. Please let a gamepad that is already connected take over as soon as the one in use goes away, with the same "Gamepad connected" log line as for a newly plugged one. With no other gamepad connected, things should stay as they are today.

The cause lies in how the two device events share the single `gamepad_` handle. `SDL_CONTROLLERDEVICEADDED` opens a pad only when `gamepad_` is null, so a second pad's event is dropped while the first is open. `SDL_CONTROLLERDEVICEREMOVED` closes the open pad, sets `gamepad_` to null and empties `padHeld_`, and that is all it does. SDL announces a connected device once and does not repeat the event later. The second pad therefore has no further chance to be opened until it is physically reconnected.

Take pad A with instance id 0 and pad B with instance id 1, plugged in in that order. A's added event opens A, and B's added event finds `gamepad_` set and does nothing. Then A is pulled out and the removal event arrives with `which` equal to 0, which matches the open pad. Under the present lines `gamepad_` ends as null and stays null, although B is still connected. `PlayerInput` builds its movement from `Input::GetAxis`, so B's stick probably contributes nothing to it. Under the new lines the removal case goes through SDL's device list, finds B with instance id 1, opens it and stores it in `gamepad_`, all within the same event.

The search belongs in the removal case because that is the moment when the slot becomes free. One alternative is to remember the ignored pads as their added events arrive, but the event carries a device index, and indices shift when a device leaves the list. I would also need a new member, and the list would have to be kept in step with every removal. SDL already keeps the current list, so asking it at the moment of need is simpler and cannot go stale. Opening every pad at once and merging them is a different feature, because buttons and sticks of all pads would then act together.

The difference between a device index and an instance id matters here, and the existing comment in the added case already warns about it. `SDL_GameControllerOpen` takes an index, while the removal event's `which` is an instance id. The search therefore walks indices and compares `SDL_JoystickGetDeviceInstanceID(i)` with the id that has just gone. SDL has normally taken the lost device off its list by the time the event is handled. If it were still listed at index 0 with instance id 0, the comparison would skip it and B at index 1 would be opened. Comparing the index with `which` directly would be wrong, because after A leaves, B probably moves to index 0, which is the same number as A's instance id.

SDL's joystick list also contains devices without a controller mapping, such as flight sticks, so the search passes over anything for which `SDL_IsGameController` is false. If a controller cannot be opened, the search goes on to the next one. When no device qualifies, the result is null, and the next added event opens a pad as it does today. With several candidates the first in SDL's order wins, which is predictable and needs no extra state.

The order of events is safe in the other direction as well. If B's added event is still queued when A's removal is handled, the search may open B first. The queued event then finds `gamepad_` set and is ignored, so B is neither opened nor logged twice. `padHeld_` is emptied before the new pad is opened, so a button held on A does not carry over to B. Whether a button already held on B at that moment produces a press event is up to SDL's driver and still has to be checked on real hardware.

Opening a pad and logging its name now happens in two cases, so I put both steps in one small helper next to the other file-local functions. The message text stays "Gamepad connected: {}". The comment in the added case gains a pointer to the takeover, and the description at the top of the file states the rule of one pad at a time.

A test can attach two virtual SDL controllers, pass their events through `HandleEvent`, detach the first and check that an axis bound to a stick follows the second. A second case should detach a lone controller and check that the axis reads 0. A third should leave only an unmapped joystick connected and check that it is not taken over.

@@ -5,7 +5,8 @@
  * that with InputMap's bindings into axes_, held_, down_ and up_. The queries answer from these
  * results until the next BeginFrame, and the static Input functions forward to the InputSystem
  * that Run holds. While an overlay claims the input, axis, button and key queries answer zero or
- * false.
+ * false. One gamepad is read at a time; when it is unplugged, another that is already connected
+ * takes its place.
  */
 #include "engine/input/InputSystem.h"
 
@@ -80,6 +81,30 @@
   // and the callers use the factor for y as well. A window or drawable without width gives 1,
   // which also avoids a division by zero.
   return ww > 0 && dw > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.f;
+}
+
+// Opens the controller at an SDL device index and logs its name; null when SDL cannot open it.
+SDL_GameController* OpenGamepad(int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (pad) Log::Info(fmt::format("Gamepad connected: {}", SDL_GameControllerName(pad)));
+  return pad;
+}
+
+// Opens the first connected controller other than the one that has just gone; null when there is
+// none. The lost pad is given by its instance id, because device indices move up when a device
+// leaves SDL's list.
+SDL_GameController* OpenOtherGamepad(SDL_JoystickID gone) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // The list also holds joysticks without a controller mapping, which cannot be read as a pad.
+    if (!SDL_IsGameController(i)) continue;
+    // SDL normally drops a device from the list before it reports the removal. This test keeps
+    // the lost pad from being opened again should it still be there.
+    if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+    // One that fails to open does not end the search.
+    if (SDL_GameController* pad = OpenGamepad(i)) return pad;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -229,9 +254,8 @@
       if (!gamepad_) {
         // Here which is a device index, while in the removal event it is an instance id; that is
         // why the case below compares it with SDL_JoystickInstanceID. Further pads are ignored
-        // while one is open.
-        gamepad_ = SDL_GameControllerOpen(e.cdevice.which);
-        if (gamepad_) Log::Info(fmt::format("Gamepad connected: {}", SDL_GameControllerName(static_cast<SDL_GameController*>(gamepad_))));
+        // while one is open; the case below looks for them once that one is gone.
+        gamepad_ = OpenGamepad(e.cdevice.which);
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -241,6 +265,10 @@
         // A button held as the pad goes may get no release event. Emptying the set keeps it from
         // sticking, and Evaluate then reports the button as up if no other source holds it.
         padHeld_.clear();
+        // A pad plugged in while this one was open had its added event ignored, and SDL does not
+        // send that event again, so the pad has to be looked for here. If its event is still in
+        // the queue, the case above ignores it, because a pad is open by then.
+        gamepad_ = OpenOtherGamepad(e.cdevice.which);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
